Some colour matrix grids have no answer the player can find. When the odd tile's colour shift pushes a channel above 1 or below 0, the excess cannot show. On a very light or very dark base colour, the odd tile can then look like its neighbours. The odd tile can also land on a position whose image or button is missing, so it cannot be seen or tapped. Wrong taps cost time, so this is unfair. The shift should go where the base colour has room, and the odd tile should be a complete one whenever the grid has one.

CreatLevel settles the answer to a grid in two steps. It first draws resoult as any index from 0 up to n * n, and later it draws a channel k and a number e, which together give the odd tile's colour offset. Neither step looks at what it is about to affect. The index is drawn without asking whether that tile is complete, and the direction of the shift is drawn without asking whether baseColor has room for it.

The colour half is the more serious one. The sign sigma is 1 when e is at most 50 and -1 otherwise, and the offset is sigma times colorDelta divided by 256. The odd tile then receives baseColor plus offsetColor. The Color type documents its components as lying in [0, 1] and does no clamping itself, so a sum outside that range is stored as it is. The screen cannot show more than full intensity or less than none, so the excess is probably clamped when the tile is drawn.

Take a white base with changeAllChannel set, a colorDelta of 40 and e equal to 20. Today sigma is 1, delta is 0.15625, and the odd tile gets 1.15625 in red, green and blue. On screen that is still white, the same as the other tiles. Since e is at most 50 for 51 of its 100 values, a white base gives such a grid slightly more than half the time. A black base has the mirrored problem when the shift goes down.

Less extreme colours suffer in part. If only blue is shifted and the base has blue at 0.95, an upward shift of 0.15625 shows as only 0.05, about a third of what the step asks for. The grid can still be solved, but it is much harder than its colorDelta says, and it is harder by chance rather than by design.

The fix I prefer keeps the draw of e and treats its direction as a preference. I compute how much of the offset can show in the drawn direction and in the opposite one, and I turn it round only when the opposite shows strictly more. For one channel, the shown amount is the smaller of the shift's size and the room left, which is 1 - value going up and value going down. The amounts of the three channels are added together, so the same rule serves both kinds of step.

With this rule the white example compares 0 going up with 0.46875 going down, so the offset becomes -0.15625 and the odd tile gets 0.84375 in each colour channel. In the blue example, 0.05 up loses to 0.15625 down, and blue becomes 0.79375. For a base of 0.5 in every channel, both directions show the whole shift, the comparison is not strictly greater, and the drawn direction stands. Colours with enough room therefore keep exactly the offset they get today.

I considered clamping the sum before it goes to SetColor, but that would only make the loss explicit, because the white tile would still be white. Shrinking the shift to fit the room fails for the same reason. Giving each channel its own direction would show a little more on strongly saturated colours, but a step with changeAllChannel now moves all three channels the same way, and mixed signs would turn a change of brightness into a change of hue. One common direction keeps the character of the step.

Very large shifts deserve a check. When colorDelta is above 128, a mid-range channel may fit the shift in neither direction. The better direction still shows at least half of the requested total. For a base value within [0, 1] and a shift of at most 1, the upward and downward amounts of a channel add up to at least the shift itself, so the larger total cannot fall below half. A colorDelta of 0 still gives no visible difference, because that is what the step itself asks for.

The position half has a different cause. Only present buttons are tied to their index, and the odd colour is applied only if the image at resoult exists. If resoult lands on a tile without its button, the player sees the answer and cannot tap it. If the image is missing, nothing on the grid looks different. In the first case the grid stays until the time runs out, and in the second until a lucky tap or the end of the time, because a miss keeps it.

For this I collect the indices below n * n that have both an image and a button, and draw resoult from that list. Take a grid of four tiles where the button at index 2 is missing. Today a draw of 2 makes that tile the answer. With the list 0, 1, 3, a draw of 2 selects tile 3 instead, and the player can finish the grid. Redrawing until a complete tile comes up would also work, but it would use a varying number of random values and would need a limit for the case where no tile is complete.

When all tiles are complete, the list is simply 0, 1, 2 and so on, so the same random value yields the same resoult as before. If no tile has both parts, I fall back to the old draw over n * n. This matters for levels built without buttons and driven directly through OnClick, which the benchmark and the tests call with resoult. They still get an index inside the grid.

The random draws also keep their order and number: one for the tile, then the base colour, then k and e. A seeded run therefore differs only in grids with an incomplete tile or where the old direction was poor. The magnitude of each offset component stays the same, and so does offsetColor.a, so anything that reads offsetColor sees at most a reversed sign in the colour channels. The file's opening comment should mention both guarantees, since it describes how a grid is drawn.

A test should fix defoultColors to white and then to black, start the level repeatedly, and check that the odd tile's red, green and blue stay within [0, 1] and differ from baseColor, for both values of changeAllChannel. A second one should remove a button or an image inside the grid and check that resoult never equals that index over many draws. A third should leave out the buttons entirely and confirm that OnClick with resoult still scores.

@@ -1,13 +1,17 @@
 /*
  * Shows a grid with one tile off in colour and judges taps on it. Init ties each present button to
  * its index, GameStart makes sure steps and colours exist, and CreatLevel draws a grid from
- * CurrentStep. OnClick compares the tapped index with resoult: a match moves to the next step and
- * redraws, a miss costs time and keeps the grid.
+ * CurrentStep. The odd tile is one with an image and a button if the grid has any, and its colour
+ * is shifted towards the side where the base colour has room for the shift to show. OnClick
+ * compares the tapped index with resoult: a match moves to the next step and redraws, a miss costs
+ * time and keeps the grid.
  */
 #include "levels/color_matrix/level_object_color_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,10 +25,62 @@
 namespace {
 
 constexpr double kPopTime = 0.18;
+// One unit of colorDelta is 1/256 of a channel, so a colorDelta of 40 shifts it by 0.15625.
+constexpr float kChannelUnit = 0.00390625f;
 
 // R(a, b): uniform in [a, b) from the engine's global generator.
 int R(int a, int b) {
   return zv::Random::Range(a, b);
+}
+
+// The tiles among the first count that can be the answer: the image shows the odd colour and the
+// button takes the tap, so a tile without either one cannot be found or cannot be chosen.
+std::vector<int> CompleteTiles(const LevelObject_ColorMatrix& level, int count) {
+  const std::size_t paired = std::min(level.images.size(), level.bottons.size());
+  const std::size_t end = std::min(static_cast<std::size_t>(count), paired);
+  std::vector<int> tiles;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (level.images[i] && level.bottons[i]) tiles.push_back(static_cast<int>(i));
+  }
+  return tiles;
+}
+
+// The index of the odd tile in a grid of count tiles.
+int PickOddTile(const LevelObject_ColorMatrix& level, int count) {
+  const std::vector<int> tiles = CompleteTiles(level, count);
+  // Without a single complete tile there is nothing to prefer; stay inside the grid.
+  if (tiles.empty()) return R(0, count);
+  return tiles[static_cast<std::size_t>(R(0, static_cast<int>(tiles.size())))];
+}
+
+// How much of a shift by delta can show on a channel at value. Beyond 0 and 1 nothing more shows:
+// at 0.95 a shift of 0.15625 upwards shows as 0.05, downwards it shows whole.
+float ShownShift(float value, float delta) {
+  const float room = delta > 0.0f ? 1.0f - value : value;
+  return std::min(std::abs(delta), std::max(room, 0.0f));
+}
+
+// The same for a whole colour: the shown shifts of red, green and blue added up.
+float ShownOffset(const zv::Color& base, const zv::Color& offset) {
+  return ShownShift(base.r, offset.r) + ShownShift(base.g, offset.g) +
+         ShownShift(base.b, offset.b);
+}
+
+// delta in all three colour channels, or only in the given one (0 red, 1 green, 2 blue).
+zv::Color MakeOffset(float delta, bool allChannels, int channel) {
+  if (allChannels) return {delta, delta, delta, 1.0f};
+  return {channel == 0 ? delta : 0.0f, channel == 1 ? delta : 0.0f, channel == 2 ? delta : 0.0f,
+          1.0f};
+}
+
+// The odd tile's offset from base. The direction sigma (1 up, -1 down) is kept unless the
+// opposite one shows more: on white a shift upwards would not show at all.
+zv::Color PickOffset(const zv::Color& base, const ColorMatrixConfig& step, int channel,
+                     float sigma) {
+  const float delta = sigma * step.colorDelta * kChannelUnit;
+  const zv::Color drawn = MakeOffset(delta, step.changeAllChannel, channel);
+  const zv::Color opposite = MakeOffset(-delta, step.changeAllChannel, channel);
+  return ShownOffset(base, opposite) > ShownOffset(base, drawn) ? opposite : drawn;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
     n = std::clamp(n, 1, std::max(fits, 1));
   }
   gridCount = n;
-  resoult = R(0, n * n);
+  // With every tile complete this is a plain draw from 0 to n * n - 1.
+  resoult = PickOddTile(*this, n * n);
   baseColor = Expand::GetRandom(defoultColors, false);
   for (std::size_t i = 0; i < images.size(); ++i) {
     zv::Image* image = images[i].get();
@@ -97,13 +154,9 @@
   }
   const int k = R(0, 3);
   const int e = R(0, 100);
+  // Only the preferred direction; PickOffset turns it round where the base colour lacks the room.
   const float sigma = e <= 50 ? 1.0f : -1.0f;
-  // 0.00390625 is 1/256, so a colorDelta of 40 shifts a channel by 0.15625, up or down by sigma.
-  const float delta = sigma * step.colorDelta * 0.00390625f;
-  if (step.changeAllChannel)
-    offsetColor = {delta, delta, delta, 1.0f};
-  else
-    offsetColor = {k == 0 ? delta : 0.0f, k == 1 ? delta : 0.0f, k == 2 ? delta : 0.0f, 1.0f};
+  offsetColor = PickOffset(baseColor, step, k, sigma);
   if (resoult < static_cast<int>(images.size())) {
     if (zv::Image* odd = images[static_cast<std::size_t>(resoult)].get())
       odd->SetColor({baseColor.r + offsetColor.r, baseColor.g + offsetColor.g,
